Tidy up how modeless message boxes are kept and ended. A modeless box that closes while it is still being shown is put on the list of open boxes afterwards, and nothing takes it off again. An answer queued in advance on the headless display is still applied to a modeless box that has already closed. Closed boxes are also destroyed in the middle of updating that list. A closed modeless box should be let go, should take no late answer, and should be off the list before its window is destroyed. Please also separate the headless answering from ShowMessageBox. Modal boxes should behave as they do now.

The way a modeless box ends is spread over three pieces that do not agree with each other: the list in modelessBoxes(), the Closed hook that keepUntilClosed installs, and the flag `waiting` that ShowMessageBox shares with the task that delivers a headless answer. Each of them assumes something about the order of events, and I can find an order that breaks each assumption. I want to settle the order once and have all three follow it.

The first problem is the order of showing and keeping. ShowMessageBox calls window.showModeless() and only then keepUntilClosed, which sets state->Closed and pushes the box onto the list. If the box unloads during the show, its unload finds no hook of ours. The hook is installed on a box that is already closed, so it probably never fires, and the box stays on the list for the rest of the run. A show that runs the message loop, for instance for a fade, could get there, as could a window that unloads itself from its first activation. I have not checked which of these the real window does, but the order is wrong either way.

The second problem is the flag. `waiting` starts as true and becomes false after showModal() returns. The modeless branch returns 0 before that line, so for a modeless box the flag never becomes false. The posted answer checks the flag and a weak pointer to the state, and the list still holds the state until the box is let go. Neither check therefore notices that a modeless box has closed.

A concrete case shows it. Take a headless modeless box whose buttons yield 6 and 7, with the answer 6 queued. ShowMessageBox posts the answer, shows the box and returns 0. Before the next pass of the loop, the caller presses the button for 7. The box unloads, and the Closed hook posts the task that erases it. The answer was posted earlier, so it runs first: the weak pointer locks, `*waiting` is true, and answer goes on to press the button for 6 on a window that has already unloaded. The state then probably holds 6 instead of 7, and the window is unloaded a second time.

The third problem is how a box leaves the list. std::erase_if destroys the matching element, and with it the window, while the vector is being rearranged. The end of a window can run handlers, and a handler may show another modeless box, which pushes onto the same vector. That is undefined behaviour if it happens. I infer the risk from the shape of the code rather than from a known path, but it is cheap to rule out.

The obvious repair for the first problem is to call keepUntilClosed before showModeless(). I decide against it, because the hook posts a task. If the show runs the loop, that task can run inside the show and destroy the window whose showModeless() is still on the stack. That replaces a box that is never let go with a use of a destroyed object, which is worse.

Instead, I install the hook in two stages, in a function called showUntilClosed. During the show, Closed only sets the shared flag to false. When the show returns, I look at the flag. If it is false, the box has closed already, so it never joins the list and its window goes when the function returns, after showModeless() is finished. If the flag is still true, I install the full hook, which clears the flag and posts the letting go, and then I push the box onto the list.

A single hook for both stages looks shorter, since letting go of a box that is not on the list does nothing. However, the list is searched by the address of the state. A box that closes during its show is destroyed at once, and a new box could get a state at the same address before the posted task runs. The task would then remove a box that is still up. With two stages, a letting-go task is posted only for a box that is on the list, and the list keeps that state alive until the task has run, so the address cannot be reused in between.

The flag now means the same thing for both kinds of box, so I rename it to `up`. For a modal box it becomes false when showModal() returns, at the same point as before. For a modeless box it becomes false when the box closes. The posted answer still locks the weak pointer as well, because that keeps the state alive through the press and covers a box that is destroyed without ever reporting its close. In the example, pressing 7 clears `up`, the task for 6 sees false and does nothing, and the next task lets the box go.

Letting go gets its own function, letGo. It finds the box, moves it into a local variable, erases the emptied element, and only then does the local variable destroy the window as the function returns. A handler that shows or closes another modeless box at that moment finds a consistent list. It still happens from a posted task, so a box that closes after its show is let go on a later pass of the loop, as it is today.

The headless part of ShowMessageBox is what makes these rules hard to see, because the display check, the queue, the posted task and the early return are nested inside each other. I move it into recordAndAnswer, which returns whether the box should run, and answerOnceUp, which posts the answer. On the Qt display the request is recorded and the box runs. When the headless display finds an answer, the box runs, and a runOnInput answer posts nothing. Without an answer the box runs only if request.timeoutMs is above 0. The request takes a wait time only when it is above 0 and uses 0 otherwise, so this is the same condition as the present test for equality with 0.

Two inputs confirm that the split changes nothing there. With no answer and a WaitTimes of 0, the present code unloads the window and returns the state's ResultCode. In the new form recordAndAnswer returns false, and the caller does exactly that. With no answer and a WaitTimes of 3000, the present code falls through to the show, and recordAndAnswer returns true, so the show follows as well. An answer that was not accepted still counts as code 0.

I leave Closed alone for modal boxes. Setting it there would give the answer task an earlier signal, but modal results are what most callers depend on, and the end of showModal() already bounds the wait. ShowMessageBox keeps its signature, and its callers in VLShell.cpp still get 0 at once from a modeless call and the result code from a modal one.

Tests should use a window from setMsgBoxWindowFactory whose unload goes through MsgBoxLife::Unload. One case unloads inside showModeless() and expects the window to be destroyed by the time the call returns. Another queues the answer 6, presses the button for 7 before the loop runs, and expects one unload and a ResultCode of 7. A third shows a second modeless box from the destructor of the first and expects the second to survive. The modal cases for an answer, for no answer, and for a wait time should keep their present results.

@@ -1,5 +1,7 @@
 #include "vellumark/dialogs/MsgBoxLife.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -43,20 +45,45 @@
 
 // The modeless boxes that are up, each let go on the pass of the loop after
 // it has closed (never from inside its own unload). Never destroyed: a box
-// still up when the program ends goes with it.
+// still up when the program ends goes with it. A box that closes while it is
+// still being shown never joins them.
 std::vector<MsgBoxWindowInstance>& modelessBoxes()
 {
     static auto* boxes = new std::vector<MsgBoxWindowInstance>();
     return *boxes;
 }
 
-void keepUntilClosed(MsgBoxWindowInstance box)
+// Lets a closed modeless box go. It leaves the list before its window ends:
+// the end of a window can run handlers, and one of them may show another
+// modeless box.
+void letGo(const MsgBoxState* state)
+{
+    std::vector<MsgBoxWindowInstance>& boxes = modelessBoxes();
+    const auto it = std::find_if(boxes.begin(), boxes.end(),
+                                 [state](const MsgBoxWindowInstance& b) { return b.state.get() == state; });
+    if (it == boxes.end())
+        return;
+    const MsgBoxWindowInstance last = std::move(*it);
+    boxes.erase(it);
+}
+
+// Shows a box without waiting for it and keeps it until it closes; `up`
+// turns false as it closes.
+void showUntilClosed(MsgBoxWindowInstance box, const std::shared_ptr<bool>& up)
 {
     MsgBoxState* state = box.state.get();
-    state->Closed = [state] {
-        plat::PostTask([state] {
-            std::erase_if(modelessBoxes(), [state](const MsgBoxWindowInstance& b) { return b.state.get() == state; });
-        });
+    // While the show runs, a close is only noted: a task posted now could
+    // end the window from inside its own show.
+    state->Closed = [up] { *up = false; };
+    box.window->showModeless();
+    // Closed already: the window goes here, its show being over.
+    if (!*up)
+        return;
+    // Posted only for a box on the list, which keeps the state (and so its
+    // address, by which the box is found) until the task has run.
+    state->Closed = [state, up] {
+        *up = false;
+        plat::PostTask([state] { letGo(state); });
     };
     modelessBoxes().push_back(std::move(box));
 }
@@ -91,6 +118,39 @@
         }
     }
     window.unload();
+}
+
+// Posts the answer, so that it is pressed once the box is up, from inside
+// the loop that runs then. A box that is no longer up takes none.
+void answerOnceUp(IMsgBoxWindow& window, const std::shared_ptr<MsgBoxState>& state, const std::shared_ptr<bool>& up,
+                  int32_t code)
+{
+    IMsgBoxWindow* target = &window;
+    plat::PostTask([target, code, up, weak = std::weak_ptr<MsgBoxState>(state)] {
+        const std::shared_ptr<MsgBoxState> s = weak.lock();
+        if (s && *up)
+            answer(*target, *s, code);
+    });
+}
+
+// Records the box and, headless, takes its answer from the queue. False when
+// the box must not run: headless, with neither an answer nor a wait time,
+// nothing would ever close it.
+bool recordAndAnswer(const plat::ModalRequest& request, IMsgBoxWindow& window, const std::shared_ptr<MsgBoxState>& state,
+                     const std::shared_ptr<bool>& up)
+{
+    if (plat::currentDisplayKind() == plat::DisplayKind::Qt) {
+        plat::recordModalRequest(request);
+        return true;
+    }
+    plat::ModalAnswer storage;
+    const plat::ModalAnswer* given = plat::takeModalAnswer(request, storage);
+    if (!given)
+        return request.timeoutMs > 0;
+    // With runOnInput the display's queued keys and clicks answer the box.
+    if (!given->runOnInput)
+        answerOnceUp(window, state, up, given->accepted ? given->result : 0);
+    return true;
 }
 
 } // namespace
@@ -185,34 +245,19 @@
     request.style = options.Buttons;
     request.timeoutMs = options.WaitTimes > 0 ? options.WaitTimes : 0;
     request.owner = owner;
-    // Whether this call still waits on its window.
-    const auto waiting = std::make_shared<bool>(true);
-    if (plat::currentDisplayKind() == plat::DisplayKind::Qt) {
-        plat::recordModalRequest(request);
-    } else {
-        plat::ModalAnswer storage;
-        const plat::ModalAnswer* given = plat::takeModalAnswer(request, storage);
-        if (given && !given->runOnInput) {
-            // Pressed once the box waits, from inside its own modal loop.
-            const int32_t code = given->accepted ? given->result : 0;
-            IMsgBoxWindow* target = &window;
-            plat::PostTask([target, code, waiting, weak = std::weak_ptr<MsgBoxState>(state)] {
-                const std::shared_ptr<MsgBoxState> s = weak.lock();
-                if (s && *waiting)
-                    answer(*target, *s, code);
-            });
-        } else if (!given && request.timeoutMs == 0) {
-            window.unload();
-            return state->ResultCode;
-        }
+    // Whether the box can still take an answer: false once the modal show
+    // has returned or the modeless box has closed.
+    const auto up = std::make_shared<bool>(true);
+    if (!recordAndAnswer(request, window, state, up)) {
+        window.unload();
+        return state->ResultCode;
     }
     if (options.Modeless) {
-        window.showModeless();
-        keepUntilClosed(std::move(box));
+        showUntilClosed(std::move(box), up);
         return 0;
     }
     window.showModal();
-    *waiting = false;
+    *up = false;
     const int32_t result = state->ResultCode;
     box.window.reset();
     plat::DoEvents();
